The channel event tests say what each conversation's log should have gained by reading the fixture's clock at the time of the check. The time stamp that the display received with a page line is not checked, so a page and its log could disagree about when something was said. Several tests also leave the log out: names marks, voiced members, a mode set by the server, modes in a channel that is not current, and channels that stay open after a leave. Cover both gaps, including a clock that moves while lines arrive and the history shown on a rejoin.

The helper `PageLinesOf` builds the text that a conversation's log must have gained. It walks the recorded `AddTargetLine` calls, keeps those for the wanted target, and puts a stamp before each text. That stamp is computed once, at the top of the helper, from the fixture's `now`. The recorded call carries only the target, the text and the emphasis flag, so nothing in the helper looks at the time the display was given.

That time exists. `RecordingDisplay` receives a stamp with each console line and each page line and appends it to its `stamps` vector, deliberately apart from `calls`. The contract in `DisplayOperations.h` says that the session reads the stamp once, for the page and the log alike. This file is about what reaches the page and what reaches the log, so it is the natural place to pin that promise down.

Suppose the session shows "bob >hi" on the page of #a with the stamp "12:33 " while the log receives "12:34 bob >hi", and the fixture's clock stands at 12:34. The present helper takes "12:34 " from the clock and returns "12:34 bob >hi" with CR LF, which equals the log, so the check passes. With the display's own stamp the helper returns "12:33 bob >hi", and the comparison fails as it should.

The opposite case matters as well. The fixture has `clockStepSeconds`, which moves the clock on at each reading. With a step of 60 seconds, a message stamped "12:34 " on both sides leaves the clock at 12:35 or later. The present helper would then expect "12:35 bob >hi" or a later minute, and a correct program would fail. So the helper cannot be used in exactly the situation that reveals a second reading of the clock.

I therefore want the expected log text to start with the stamp that was recorded for that very line. The one difficulty is pairing calls with stamps. The tests clear `display.calls` in many places, and so do `Connect` and `Join`, but those clears leave `display.stamps` alone. Both vectors grow together for console and page lines, so the stamps of the calls still recorded are the last ones in `stamps`, as many as there are such calls.

I could clear `stamps` wherever `calls` is cleared, but two of those places are in the fixture, which stays as it is, and every future clear would have to remember the second vector. Counting back from the end needs no cooperation from the tests. The walk must then step over the stamp of each `AddConsoleLine` call and must take no stamp for calls such as `AddMemberItem`, which have none.

I split this into two steps. `ShownOnPages` turns the recorded calls into target, stamp and text, and `PageLinesOf` filters by target and undoes the escapes as before. The split pays off because the rejoin test needs the stamp and the still escaped text together, since the display records a replayed history with the same escapes.

Taking the stamp from the display alone would lose something. If page and log agreed on the same wrong time, the comparison would pass, whereas today the clock catches it. So while `clockStepSeconds` is 0, `PageLinesOf` also expects each stamp to equal the clock's "hh:mm" plus a space. It returns a string, so this has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. Existing callers keep the strictness they have and gain the comparison with the page.

The new table then runs different kinds of event with the clock moving a minute at each reading: messages, joins and parts, a kick, topic changes, the topic replies, a names list, modes, a nick change and a quit. Each case lists the page lines it expects, so an empty page cannot make the log comparison trivially true. If the session read the clock once for the page and again for the log, the two minutes would differ and the case would fail.

One case has no page lines on purpose. A join, a part and a mode in #a while #b is current go only to the console, so neither log may change, although the clock keeps moving. The test also checks that `now` has advanced past its starting value. Without that, a step that never took effect would leave a table that looks strict and proves little.

The history on a rejoin deserves its own test. The existing one replays a day where both lines carry 12:34, so it cannot tell a kept stamp from one made up at the rejoin. With the moving clock, the first and the last line carry different minutes, and the history must be exactly the stamps and texts the page showed, joined in order. Three lines, with a topic change between two messages, are enough for that.

Several tests check the display and the members but not the log. For the names marks, the voiced member and the mode set by a server name, #a is the current channel, so its page lines must be in its log. `NamesMarks` and the server mode test start from a log that a fresh join leaves empty. `VoicedMember` calls `Names` first, and that already writes lines, so it needs a snapshot of the log before the event.

`ChannelModes` takes a snapshot for #b only. The second half of the test sends the same change to #a and expects nothing but console lines, so #a's log must equal its own snapshot. That snapshot belongs after the starting modes, beside the one for #b. In `UserLeaves`, neither the leave nor the late message concerns the channels that stay, so their logs should still be empty. The first own join should likewise leave an empty log.

All expected texts in the new cases are wordings that the tests already use for the same events, so I introduce no assumption about what the program says. For the 333 reply I use the timestamp that is too large to be shown, because then the expected line contains no local date. What remains an inference is that the session reads its clock anew for each page line. The contract's wording and the fixture's stepping clock both point that way, and the rejoin test relies on it when it expects the first and last stamps to differ.

@@ -92,27 +92,63 @@
         display.calls.clear();
     }
 
+    // A line shown on a page: the target as the call spelled it, the stamp the display was given
+    // with the line, and the text with its line ends still escaped.
+    struct ShownLine {
+        std::string target;
+        std::string stamp;
+        std::string text;
+    };
+
+    // The page lines among the recorded calls, in order, each with its own stamp.
+    std::vector<ShownLine> ShownOnPages() const {
+        const std::string prefix = "AddTargetLine(";
+        // The display keeps one stamp for each console and page line. Clearing the calls leaves
+        // the stamps in place, so those of the calls still recorded are the last ones.
+        const std::size_t lineCalls =
+            display.Only("AddConsoleLine").size() + display.Only("AddTargetLine").size();
+        std::size_t nextStamp = display.stamps.size() - lineCalls;
+        std::vector<ShownLine> out;
+        for (const std::string& call : display.calls) {
+            // A console line uses up a stamp too; the other operations have none.
+            if (call.rfind("AddConsoleLine(", 0) == 0)
+                ++nextStamp;
+            if (call.rfind(prefix, 0) != 0)
+                continue;
+            // The target sits between "AddTargetLine(" and the first '|', the text between the
+            // first and last '|', which drops the trailing "|0)"; e.g.
+            // "AddTargetLine(#a|bob >hi\\n|0)" yields "#a" and "bob >hi\\n".
+            const std::size_t bar = call.find('|');
+            const std::size_t lastBar = call.rfind('|');
+            out.push_back({call.substr(prefix.size(), bar - prefix.size()),
+                           display.stamps.at(nextStamp++),
+                           call.substr(bar + 1, lastBar - bar - 1)});
+        }
+        return out;
+    }
+
     // What a target's log must have gained from the recorded calls: every line shown on its
-    // page (names compared upper-cased, as the view does), time-stamped, with CR LF.
+    // page (names compared upper-cased, as the view does), with the stamp the page got and CR LF.
     std::string PageLinesOf(const std::string& target) const {
-        const std::string prefix = "AddTargetLine(";
-        const std::string stamp = now.toString("hh:mm").toStdString() + " ";
+        const std::string clock = now.toString("hh:mm").toStdString() + " ";
         std::string out;
         // Only AddTargetLine calls can add to a log here; console-only calls add nothing, so a
         // channel whose events went only to the console should have an unchanged log.
-        for (const std::string& call : display.Only("AddTargetLine")) {
-            const std::size_t bar = call.find('|');
-            const std::size_t lastBar = call.rfind('|');
-            // The target sits between "AddTargetLine(" and the first '|'. Comparing it upper-cased
-            // lets a page line recorded for "#zEPH" count toward the log of "#Zeph".
-            if (AsciiUpper(call.substr(prefix.size(), bar - prefix.size())) != AsciiUpper(target))
+        for (const ShownLine& line : ShownOnPages()) {
+            // Comparing upper-cased lets a page line recorded for "#zEPH" count toward the log of
+            // "#Zeph".
+            if (AsciiUpper(line.target) != AsciiUpper(target))
                 continue;
-            // The text lies between the first and last '|', which drops the trailing "|0)"; e.g.
-            // "AddTargetLine(#a|bob >hi\\n|0)" yields "bob >hi\\n", then "12:34 bob >hi\r\n".
-            const std::string escaped = call.substr(bar + 1, lastBar - bar - 1);
-            // One stamp per recorded call, taken from the fixture's clock, so a call carrying two
-            // escaped newlines would stamp only its first line.
-            out += stamp;
+            // While the clock stands still the stamp must be the clock's as well, so a page and a
+            // log that agree on a wrong time do not pass.
+            if (clockStepSeconds == 0) {
+                EXPECT_EQ(line.stamp, clock) << line.text;
+            }
+            // "bob >hi\\n" stamped "12:34 " becomes "12:34 bob >hi\r\n".
+            const std::string& escaped = line.text;
+            // One stamp per recorded call, so a call carrying two escaped newlines would stamp
+            // only its first line.
+            out += line.stamp;
             for (std::size_t i = 0; i < escaped.size(); ++i) {
                 // The check on i + 1 keeps a lone trailing backslash from reading past the end;
                 // that backslash is copied as it stands.
@@ -146,6 +182,8 @@
     ASSERT_NE(doc->FindConversation("#CHAT"), nullptr);
     EXPECT_TRUE(doc->FindConversation("#chat")->IsActive());
     EXPECT_TRUE(doc->FindConversation("#chat")->IsLogOpen());
+    // The join put no line on the page, so the open log is still empty.
+    EXPECT_EQ(LogOf("#chat"), "");
 
     // A second channel opens and becomes current; the animation only marks the first one.
     display.calls.clear();
@@ -181,6 +219,31 @@
     Serve({":me!u@h JOIN :#chat\r\n"});
     EXPECT_EQ(display.calls, (Calls{"OpenTargetView(#chat|0)", "PlayStatusAnimation(2)"}));
     EXPECT_EQ(CurrentName(), "#chat");
+}
+
+TEST_F(ChannelEvents, RejoiningShowsEachLineWithTheStampItHadOnThePage) {
+    Connect();
+    Join({"#chat"});
+    // Each reading of the clock now moves it on by a minute, so the lines carry different times.
+    clockStepSeconds = 60;
+    Serve({":bob!u@h PRIVMSG #chat :おはよう\r\n", ":alice!u@h TOPIC #chat :朝の話題\r\n",
+           ":bob!u@h PRIVMSG #chat :いい天気\r\n"});
+    const std::vector<ShownLine> shown = ShownOnPages();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NE(shown.front().stamp, shown.back().stamp);
+    // The history is recorded with the same escapes as the page lines, so both can be compared
+    // as they stand.
+    std::string history;
+    for (const ShownLine& line : shown)
+        history += line.stamp + line.text;
+
+    Serve({":me!u@h PART #chat\r\n"});
+    display.calls.clear();
+    Serve({":me!u@h JOIN :#chat\r\n"});
+    EXPECT_EQ(display.calls, (Calls{
+                                 "OpenTargetViewWithHistory(#chat|" + history + "|0)",
+                                 "PlayStatusAnimation(2)",
+                             }));
 }
 
 // ---- Others joining, leaving, setting the topic, being removed -----------------------------
@@ -319,6 +382,13 @@
     EXPECT_EQ(doc->ConversationCount(), c.joins.size() - 1);
     // The line about the kick still reached the log before the conversation was left.
     EXPECT_EQ(LogOf(c.left), PageLinesOf(c.left));
+    // Neither the leave nor the late message concerns the channels that stay: their logs are
+    // still empty.
+    for (const std::string& channel : c.joins) {
+        if (channel != c.left) {
+            EXPECT_EQ(LogOf(channel), "") << channel;
+        }
+    }
 }
 
 // "#c #a #B #x": the table (by upper-cased name) walks #a, #B, #c; neither the order of joining
@@ -378,6 +448,7 @@
         display.calls,
         (Calls{Page("#a", "irc.exampleさんがこのチャンネルの発言をチャンネルに参加していない人"
                           "からできないようにしました。")}));
+    EXPECT_EQ(LogOf("#a"), PageLinesOf("#a"));
 }
 
 // ---- Names and topic replies ---------------------------------------------------------------
@@ -446,6 +517,8 @@
         if (call.rfind("AddTargetLine(", 0) != 0)
             memberCalls.push_back(call);
     EXPECT_EQ(memberCalls, c.memberCalls);
+    // Whatever the marks, the lines naming the members are in the log as the page shows them.
+    EXPECT_EQ(LogOf("#a"), PageLinesOf("#a"));
     EXPECT_EQ(Members("#a"), c.members);
 }
 
@@ -526,9 +599,12 @@
     // bob starts voiced. Each case checks that the later change finds him in spite of the "+" that
     // the names line carried.
     Names("#a", "+bob @carol dave");
+    // Taken after the names lines, so only what this one event adds is compared.
+    const std::string log = LogOf("#a");
     Serve({c.line});
     EXPECT_EQ(display.calls, c.calls);
     EXPECT_EQ(Members("#a"), c.members);
+    EXPECT_EQ(LogOf("#a"), log + PageLinesOf("#a"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -699,7 +775,7 @@
             {":alice!u@h MODE #a " + c.before + "\r\n", ":alice!u@h MODE #b " + c.before + "\r\n"});
         display.calls.clear();
     }
-    const std::string logB = LogOf("#b");
+    const std::string logA = LogOf("#a"), logB = LogOf("#b");
 
     Calls onPage, inConsole;
     // The current #b is expected to show the page line and any member-list call for each step; #a,
@@ -724,6 +800,8 @@
     display.calls.clear();
     Serve({":alice!u@h MODE #a " + c.modes + "\r\n"});
     EXPECT_EQ(display.calls, inConsole);
+    // Shown in the console only, the change leaves no trace in #a's log.
+    EXPECT_EQ(LogOf("#a"), logA);
     EXPECT_EQ(Flags("#a"), c.flags);
     EXPECT_EQ(Members("#a"), c.members);
 }
@@ -898,6 +976,88 @@
                  "@bob"}),
     [](const auto& info) { return info.param.name; });
 
+// ---- One time for the page and the log -----------------------------------------------------
+
+struct StampCase {
+    std::string name;
+    std::vector<std::string> lines;
+    Calls pageLines; // on both pages, in order; console lines and member calls are left out
+};
+void PrintTo(const StampCase& c, std::ostream* os) { *os << c.name; }
+
+class PageStamps : public ChannelEvents, public ::testing::WithParamInterface<StampCase> {};
+
+// #a and #b both list "@alice bob carol"; #b is current.
+TEST_P(PageStamps, AreTheOnesInTheLogWhileTheClockMoves) {
+    const StampCase& c = GetParam();
+    Connect();
+    Join({"#a", "#b"});
+    Names("#a", "@alice bob carol");
+    Names("#b", "@alice bob carol");
+    const std::string logA = LogOf("#a"), logB = LogOf("#b");
+
+    // With a minute between any two readings, a line stamped by one reading on the page and by
+    // another in the log would differ between the two.
+    const QDateTime start = now;
+    clockStepSeconds = 60;
+    Serve(c.lines);
+    EXPECT_TRUE(now > start) << "the clock was not read";
+    EXPECT_EQ(display.Only("AddTargetLine"), c.pageLines);
+    EXPECT_EQ(LogOf("#a"), logA + PageLinesOf("#a"));
+    EXPECT_EQ(LogOf("#b"), logB + PageLinesOf("#b"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PageStamps,
+    ::testing::Values(
+        // The message to #a is shown in the console too, which must not disturb its page's stamp.
+        StampCase{"Messages",
+                  {":bob!u@h PRIVMSG #a :やあ\r\n", ":carol!u@h PRIVMSG #b :どうも\r\n"},
+                  {"AddTargetLine(#a|bob >やあ\\n|0)", "AddTargetLine(#b|carol >どうも\\n|0)"}},
+        StampCase{"JoinAndPart",
+                  {":dave!u@h JOIN :#b\r\n", ":dave!u@h PART #b\r\n"},
+                  {Page("#b", "daveさんが入室しました。"), Page("#b", "daveさんが退室しました。")}},
+        StampCase{"Kick",
+                  {":alice!u@h KICK #b carol :荒らし\r\n"},
+                  {Page("#b", "aliceさんがcarolさんを強制退出させました(理由：荒らし)。")}},
+        StampCase{"TopicChanges",
+                  {":alice!u@h TOPIC #a :新しい話題\r\n", ":alice!u@h TOPIC #b :\r\n"},
+                  {Page("#a", "aliceさんがトピックを「新しい話題」に変更しました。"),
+                   Page("#b", "aliceさんがトピックを消しました。")}},
+        StampCase{"TopicReplies",
+                  {":irc.example 332 me #a :昔の話題\r\n", ":irc.example 332 me #b :今の話題\r\n"},
+                  {Page("#a", "このチャンネルのトピックは≪昔の話題≫です。"),
+                   Page("#b", "このチャンネルのトピックは≪今の話題≫です。")}},
+        // A timestamp too large to use keeps the local date out of the expected text.
+        StampCase{"TopicSetter",
+                  {":irc.example 333 me #a carol 99999999999999999999\r\n"},
+                  {Page("#a", "このトピックはcarolさんが設定しました。")}},
+        StampCase{"NamesList",
+                  {":irc.example 353 me = #a :dave @erin\r\n",
+                   ":irc.example 366 me #a :End of /NAMES list.\r\n"},
+                  {Page("#a", "チャンネル｢#a｣の参加者は、"), Page("#a", "daveさん"),
+                   Page("#a", "erinさん"), Page("#a", "です。")}},
+        // Two lines from one server line.
+        StampCase{"Modes",
+                  {":alice!u@h MODE #b +vt bob\r\n"},
+                  {Page("#b", "aliceさんからbobさんに発言権が与えられました。"),
+                   Page("#b", "aliceさんがこのチャンネルのトピックをオペレータしか変更できないよう"
+                              "にしました。")}},
+        // One event shown on two pages.
+        StampCase{"Nick",
+                  {":bob!u@h NICK :robert\r\n"},
+                  {Page("#a", "bobさんがニックネームをrobertに変更しました。"),
+                   Page("#b", "bobさんがニックネームをrobertに変更しました。")}},
+        StampCase{"Quit",
+                  {":bob!u@h QUIT :また明日\r\n"},
+                  {Page("#a", "bobさんが終了しました(また明日)。"),
+                   Page("#b", "bobさんが終了しました(また明日)。")}},
+        // Events in #a that only the console shows: both logs stay as they were.
+        StampCase{"ConsoleOnly",
+                  {":dave!u@h JOIN :#a\r\n", ":dave!u@h PART #a\r\n", ":alice!u@h MODE #a +n\r\n"},
+                  {}}),
+    [](const auto& info) { return info.param.name; });
+
 // ---- One conversation per name, whatever the case ------------------------------------------
 
 TEST_F(ChannelEvents, NamesDifferingInCaseAreOneConversationUnderTheFirstName) {
@@ -964,6 +1124,8 @@
     EXPECT_EQ(display.beeps, 1);
     EXPECT_EQ(LogOf("#a"), "12:34 bob >ぜふたる、つまりZEPHTAL\r\n");
     EXPECT_EQ(LogOf("#b"), "12:34 bob >こんにちは\r\n");
+    // The page of #b was given the same time as its log.
+    EXPECT_EQ(PageLinesOf("#b"), LogOf("#b"));
 }
 
 } // namespace
